Cancelling a timer on the X11 run loop does not cancel the wakeup it asked for. The loop still treats the old due time as the next one to wait for, so a pass can end early with nothing to run. Cancelled entries also pile up until their time comes, which adds up when a long timer is restarted often. Please make the loop take back the wakeup when a timer is unscheduled, and keep the number of leftover entries bounded. A waiting pass may then wait longer than today; the firing of scheduled timers must not change.

`UnscheduleTimer` erases the command from `m_timers` and its id from `m_timerIds`, but it leaves the entry in `m_heap`. The comment there says so: the entry goes stale and is dropped when it comes up. `FireDueTimers` is where that happens, because it pops an entry that is due, fails to find its id and continues. That keeps stale timers from firing, but nothing accounts for the time between the cancellation and the old due time.

During that time `NextTimerDue` is wrong. It returns `m_heap.front().due` whenever the heap is not empty, and it does not ask whether the front entry still belongs to a timer. `RunOnce` is documented as waiting at most its timeout, or until something happens when the timeout is negative, and it probably takes this value as a limit on the wait. A cancelled timer therefore still ends a wait, although nothing has happened that anyone scheduled.

Take a timer scheduled at time 0 with a period of 1000 ms and cancelled at 1 ms, with no other timer. Under the present lines the heap keeps one entry, and `NextTimerDue` returns the 1000 ms mark. Under the new lines the cancellation empties the heap and `NextTimerDue` returns -1, its value for no timer at all. A pass with a longer timeout then has no reason to stop at 1000 ms.

The second cost is growth. Suppose a 500 ms timer is restarted 1000 times within half a second, each time by a cancellation and a new schedule. Each cancellation leaves an entry behind, so the heap reaches about 1000 entries for one live timer. They leave only as their due times pass. The menu benchmark already uses the pattern of `UnscheduleTimer` followed by `ScheduleTimer`, so restarting is a normal use of this interface.

The simplest idea would be to let `NextTimerDue` skip stale entries, but it is const and can only look at the heap, so it would have to search past the front on every call. I prefer to keep a rule instead: whenever code outside the popping loop can look at the heap, its top entry belongs to a scheduled timer. Then `NextTimerDue` keeps its present expression, and only its comment has to state the rule. Searching the vector for the exact entry on each cancellation would also work, but it makes every cancellation linear in the heap size.

Two places can put a stale entry on top. The first is `UnscheduleTimer`, when the cancelled timer was the earliest one. The second is the popping loop in `FireDueTimers`, because removing a due entry may uncover a cancelled one that lies in the future. I clean up in both. In `FireDueTimers` the cleanup has to come after the busy entries are back in the heap and before the first command executes, since a command may run a nested loop that waits on the top entry.

Popping the top is not enough for growth, because a live timer that is due sooner can stay on top while cancelled entries collect below it. `DropStaleEntries` therefore also sweeps the whole heap when it holds at least 64 entries and more than twice as many as there are live ids. It erases the stale entries and rebuilds the heap order. After a cancellation that takes an entry out of use, the heap then holds at most 63 entries or twice the live count, whichever is larger. The sweep is linear, but many cancellations have to pass between two of them, so the average cost stays small.

One case needs care: a timer that has fired its one time. The popping loop has probably taken its entry off the heap and forgotten its id by then, while the command stays recorded in `m_timers`. Cancelling it must still remove the record, but there is no entry to take back. The result of `m_timerIds.erase` tells the two cases apart, so the cleanup runs only when an id was really erased.

The helpers are templates in the anonymous namespace because `CHeapEntry` is a private type of `CX11RunLoop`, and I do not want to touch the class declaration for this. Both the popping loop and the cleanup take the top off in the same way, so `PopEntry` holds that sequence once. The check for a missing id in `FireDueTimers` has to stay, since a cancelled entry may still lie below the top and come up during the loop.

A test should schedule one command at 5 ms and another at 30 ms, cancel the first, and expect a single `RunOnce(1000)` to run the second and answer true. A second test should cancel a timer that lies below an earlier one, fire the earlier one, and check that the next pass goes straight to the following live timer. A third should schedule 200 commands with mixed periods, cancel 150 of them, and check that the other 50 fire in the order of their due times, which pins the rebuilt heap order.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1000000;
+
+// A timer heap smaller than this is never swept as a whole: its cancelled
+// entries cost less than the rebuild.
+constexpr std::size_t kMinSweepSize = 64;
+
+// Takes the earliest entry off a timer heap that is not empty.
+template <class Heap>
+typename Heap::value_type PopEntry(Heap& heap) {
+  std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+  typename Heap::value_type entry = heap.back();
+  heap.pop_back();
+  return entry;
+}
+
+// Takes back the wakeups of cancelled timers: afterwards the top entry, if
+// any, belongs to a live timer. Cancelled entries below the top may stay, but
+// once they outnumber the live ones in a large heap, all of them go.
+template <class Heap, class Ids>
+void DropStaleEntries(Heap& heap, const Ids& liveIds) {
+  const auto isStale = [&liveIds](const auto& entry) { return liveIds.count(entry.id) == 0; };
+  if (heap.size() >= kMinSweepSize && heap.size() > 2 * liveIds.size()) {
+    heap.erase(std::remove_if(heap.begin(), heap.end(), isStale), heap.end());
+    std::make_heap(heap.begin(), heap.end(), std::greater<>());
+  }
+  while (!heap.empty() && isStale(heap.front()))
+    PopEntry(heap);
+}
 
 // The thread keeps one reference to its loop; invokers bound to the loop keep
 // theirs, so a loop that outlives its thread only refuses posts.
@@ -96,16 +123,23 @@
   auto found = m_timers.find(command);
   if (found == m_timers.end())
     return;
-  // The heap entry goes stale and is dropped when it comes up.
-  m_timerIds.erase(found->second.id);
+  // A timer that fired its one time has no id and no heap entry any more.
+  const bool pending = m_timerIds.erase(found->second.id) != 0;
   m_timers.erase(found);
+  // The heap entry is stale now; the loop must not wake for it.
+  if (pending)
+    DropStaleEntries(m_heap, m_timerIds);
 }
 
 bool CX11RunLoop::IsTimerScheduled(Core::ICommand* command) const {
   return m_timers.count(command) != 0;
 }
 
-int64_t CX11RunLoop::NextTimerDue() const { return m_heap.empty() ? -1 : m_heap.front().due; }
+int64_t CX11RunLoop::NextTimerDue() const {
+  // The top entry is never stale here: whatever cancels timers or pops
+  // entries drops the stale ones from the top before anyone waits.
+  return m_heap.empty() ? -1 : m_heap.front().due;
+}
 
 bool CX11RunLoop::FireDueTimers() {
   bool fired = false;
@@ -115,9 +149,7 @@
   std::vector<Core::ICommand*> due;
   std::vector<CHeapEntry> busy;
   while (!m_heap.empty() && m_heap.front().due <= now) {
-    std::pop_heap(m_heap.begin(), m_heap.end(), std::greater<>());
-    CHeapEntry entry = m_heap.back();
-    m_heap.pop_back();
+    const CHeapEntry entry = PopEntry(m_heap);
     auto id = m_timerIds.find(entry.id);
     if (id == m_timerIds.end())
       continue;  // removed or replaced
@@ -143,6 +175,9 @@
     m_heap.push_back(entry);
     std::push_heap(m_heap.begin(), m_heap.end(), std::greater<>());
   }
+  // The pops may have uncovered a cancelled entry, and a command below may
+  // run a nested loop that waits for the top one.
+  DropStaleEntries(m_heap, m_timerIds);
   for (Core::ICommand* command : due) {
     // A command run earlier in this pass may have removed this one.
     auto timer = m_timers.find(command);
